IpcGetPeerThumbPrint always connects with time-out 0, which is a blocking connect, and closes with the general shutdown time-out. One unresponsive server can therefore hold a caller far longer than a simple fingerprint query deserves. Let an administrator set ZR4IPCTHUMBPRINTTIMEOUT to a number of seconds, from 0 to 3600, that limits the connect to each address and the wait at the close. The handshake keeps its own limit. Unset, empty or 0 must wait as today. An unusable value should be traced and ignored, and a failed connect should trace how long it took.

IpcGetPeerThumbPrint sets IPC up if it has to, connects to the server, runs a client handshake, reads the fingerprint and closes the connection. The connect is IpcConnectTo with a literal 0 as its third argument. That argument is the time-out in seconds for each address, and 0 or less means a blocking connect. So the length of the wait for a host that silently drops packets is decided by the operating system, and nobody using this function can influence it.

The other wait is at the end. IpcShutdownAndCloseConnection shuts the sending side down and then drains what the peer still sends, by default for up to 60 seconds. That is sensible for a connection that carried data, where the last bytes matter. Here the only thing wanted from the server is its certificate, and by the time of the close the fingerprint has been read or has already failed.

The handshake between these two steps is different, because SecIpc_SSL_ConnectEx is bounded by the security grace period. I leave that step alone. It has a setting of its own, and lowering the process-wide grace period for the duration of one call would also affect other handshakes running in the process at that moment.

The signature of IpcGetPeerThumbPrint is declared elsewhere and has callers, so a further parameter is not the right route. An environment setting fits, because the library already takes its shutdown flags and shutdown time-out from variables that are read at every call. I read ZR4IPCTHUMBPRINTTIMEOUT at every call as well, so a program that changes its environment gets the new value on its next query. I use std::getenv directly. Whether the project prefers a wrapper of its own for such settings still has to be checked.

The default has to stay as it is. An obvious alternative is to replace the literal 0 with a fixed number such as 20, but that would make queries over slow links fail where they succeed today. With the variable unset, empty or 0, the connect still receives 0 and the close still goes through IpcShutdownAndCloseConnection, so the waits are the same as now.

With a positive value, the same number goes to the connect and to IpcShutdownAndCloseConnectionEx. I pass 1 as the flags, which is the documented default: shut the sending side down, then drain. The consequence is that ZR4SHUTDOWNFLAGS and ZR4SHUTDOWNTIMEOUT do not apply to this one close while the new setting is positive. I accept that, because an administrator who limits the fingerprint query wants that limit to count, and the comment above the helper says so. It also means that a value above the shutdown time-out lengthens the possible drain, which is consistent with asking for a longer wait.

Parsing needs some care, since a mistyped limit should not turn into a surprising one. ThumbPrintTimeout uses std::strtol in base 10 and requires that at least one digit is read and that nothing follows the number. It then requires a result from 0 to 3600. An hour is more than any sensible query needs, and the upper bound keeps the value well inside int, also if it is later converted to milliseconds. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

Take the value "5" and a host with two addresses that never answer. Under the present code IpcConnectTo gets 0 and blocks on each address for as long as the system keeps trying. Under the new code it gets 5, so the connects give up after about ten seconds in total, the handle is negative and the function returns NULL. If the first address does answer and the handshake succeeds, the fingerprint text is the same as before, and only the drain at the close is held to 5 seconds.

Now take "5s". The conversion gives 5 but stops at the letter, so the end pointer does not stand on the terminating NUL. The helper traces the variable with its value and the accepted range, and returns 0, so the query behaves as if nothing were set. "7200" and "-1" are refused in the same way because they are out of range. I trace this at level -1, which is written whenever a trace is open, because a setting that has no effect is hard to notice otherwise.

The failed connect also deserves a line. At present a negative handle skips the whole block, and this function says nothing about it beyond the "<null>" in its exit trace. I measure the connect with std::chrono::steady_clock, so an adjustment of the wall clock cannot distort the figure, and trace the elapsed milliseconds together with the time-out. Someone choosing a value can then tell a connect refused after a few milliseconds from one that used up its limit. This line is at level 60, like the entry and exit traces of the function.

The limit applies to each address and not to the whole call. A total limit would need the remaining time to be handed from one address to the next, and that happens inside the connect code, not here. The trace text says "per address" for that reason, and so does the comment on the helper. A host with many dead addresses can therefore still take a multiple of the setting, which remains far more predictable than a blocking connect.

The clean-up does not change. The value is read right after the entry trace, and an unusable value leads to 0 and not to an early return, so the teardown under setUp and the exit trace still run on every path. A connection that was opened is closed in exactly one of the two branches, so no handle is left behind.

A test should first pin down that a query without the variable still returns the same fingerprint from a local TLS server. The same server should give the same text with the variable set to "5", and also with "5s", which must be ignored. The more interesting case is a server that completes the handshake and then keeps its socket open: with "1" the call should return after roughly a second of draining. The connect limit itself is harder to test reliably, because it needs an address that drops packets, so I would check that part through the trace of a refused connect.

@@ -2,8 +2,12 @@
 // certificate.  An entry owns its `ssl` and `sslCtx` (IpcEntryReleaseSSL
 // frees them with the entry); detaching hands that ownership back.  The
 // fingerprint connects, shakes hands without certificates and closes again
-// on every path, so no handle is left behind.
+// on every path, so no handle is left behind; ZR4IPCTHUMBPRINTTIMEOUT limits
+// how long its connect and its close wait for the server.
 #include "ipc/secsession.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "cmn/trace/dbg.h"
 #include "cmn/trace/dbgstack.h"
@@ -78,6 +82,29 @@
 
 // ---- fingerprint of a server's certificate ----
 
+// The seconds a fingerprint query may wait for the server, from
+// ZR4IPCTHUMBPRINTTIMEOUT, read at every call: the limit of the connect to
+// each address, and of the drain at the close (ZR4SHUTDOWNFLAGS and
+// ZR4SHUTDOWNTIMEOUT do not apply to that close then).  The handshake keeps
+// the security grace period.  0 when the setting is unset, empty or 0: a
+// blocking connect and the general close.  Anything but a whole number from
+// 0 to 3600 is traced under `caller` and counts as unset.
+static int ThumbPrintTimeout(const char* caller) {
+  static const char name[] = "ZR4IPCTHUMBPRINTTIMEOUT";
+  static const long most = 3600;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one,
+  // which the range refuses.
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > most) {
+    DbgPlain(-1, "[%s] %s=%s ignored: not a number of seconds from 0 to %ld", caller, name, value, most);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
 // The SHA-1 fingerprint text of the peer certificate of TLS handle `handle`,
 // or NULL (traced).
 static char* PeerFingerprint(const IpcSslApi* api, int handle) {
@@ -107,6 +134,7 @@
 char* IpcGetPeerThumbPrint(const char* host, int portWord, int reinit) {
   static const char fn[] = "IpcGetPeerThumbPrint";
   DbgFcnIn(rcsid, __LINE__, fn, 60, "%s, %d, %d", host != nullptr ? host : "", portWord, reinit);
+  int timeout = ThumbPrintTimeout(fn);
   bool setUp = false;
   if (reinit != 0) {
     IpcTerminate();
@@ -117,11 +145,23 @@
     setUp = true;
   }
   char* text = nullptr;
-  int handle = IpcConnectTo(host, portWord, 0);
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int handle = IpcConnectTo(host, portWord, timeout);
   if (handle >= 0) {
     IpcGlobal* global = IpcPeekGlobal();
     if (SecIpc_SSL_ConnectEx(handle, 0) == 0 && global != nullptr) text = PeerFingerprint(&global->tls.api, handle);
-    IpcShutdownAndCloseConnection(handle);
+    if (timeout > 0) {
+      // Nothing more is wanted from the server: shut the sending side down
+      // (flags 1) and drain no longer than the query's own limit.
+      IpcShutdownAndCloseConnectionEx(handle, 1, timeout);
+    } else {
+      IpcShutdownAndCloseConnection(handle);
+    }
+  } else {
+    long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    DbgPlain(60, "[%s] No connection to %s after %lld ms (time-out %d s per address, 0 for none)", fn,
+             host != nullptr ? host : "", elapsed, timeout);
   }
   if (setUp) IpcTerminate();
   DbgFcnOut(rcsid, __LINE__, fn, 60, "(str) %s", text != nullptr ? text : "<null>");
